In the organizer grid, tile spacing and the range of rows in view are each worked out by hand in several places. Cell placement, hit testing, the on-screen path list and painting all repeat the tile-plus-gap sum. The last two also carry near-identical row arithmetic, and the repaint margin around a lifted tile is spelled out three times. A spacing or lift change applied to one copy could make clicks or repaints disagree with what is drawn. State each of these rules once, and keep tile positions, hit results, reported paths and repainted areas exactly as they are.

The grid does its own layout, so several functions have to agree about the same geometry. `_cellRect` turns a row into a rectangle, `indexAt` turns a point back into a row, and `onScreenPaths` and `_paintedRows` turn the scroll offset into a row range. At present each of them builds the distance between neighbouring tiles itself, as `m_tile.width() + kGap` or `m_tile.height() + kGap`. In `indexAt` alone each of these two sums is written twice, once for the division and once for the remainder.

The results are correct today, so this is a maintenance problem and not a wrong result. `_cellRect` and `indexAt` are inverses of each other, and nothing in the code says so or enforces it. If someone gives the lines a different spacing from the columns and misses one expression, a click lands on a different tile from the one under the pointer. The compiler has no way of noticing that.

The row range is the larger duplication. `onScreenPaths` and `_paintedRows` both compute a line height, a first line, a last line that goes one line beyond the viewport, and a last row clamped to `rowCount() - 1`. The one intended difference is that `_paintedRows` subtracts `PcOrganizerTile::kLift` as well before dividing, so it reaches a little further up. With two full copies, a reader has to compare them term by term to find that difference.

The third repetition is the repaint margin. `_setHovered` grows both the old and the new hovered rectangle by `kLift + 2` above and below, and `_repaintRows` does the same for every row it repaints. These have to match the way a lifted tile is drawn. If one copy were too small, leaving a tile could leave a strip of its border or shadow behind.

I want three small free functions in an unnamed namespace at the top of the source file. `cellPitch` returns the horizontal and vertical distance between tiles as a `QSize`, `liftedArea` returns the grown rectangle, and `rowsInView` returns the first and last row. Free functions are enough, because the first two depend only on their arguments. The third needs the model, the viewport, `columns()` and `tileSize()`, which are all public on the view. The class declaration can therefore stay as it is.

`rowsInView` takes the scroll offset as an argument, because `verticalOffset()` is protected and both callers can already call it. It also takes the number of pixels above the viewport that still count as in view. `onScreenPaths` passes 0 and `_paintedRows` passes `PcOrganizerTile::kLift`, so the one real difference between them becomes visible at the call. The obvious shortcut would be to have `onScreenPaths` call `_paintedRows` directly, but that would change which paths are reported at some scroll offsets.

An example shows why. Take tiles of 150 by 147, 4 columns, 100 rows, a viewport 600 high and an offset of 176, so the line height is 159. In `onScreenPaths` the first line is (176 - 16) / 159, which is 1, so the rows start at 4. In `_paintedRows` it is (176 - 16 - 3) / 159, which is 0, so the rows start at 0. In both, the last line is 776 / 159 + 1, which is 5, and the last row is 23. Under the new code the two calls give 4 to 23 and 0 to 23 again, whereas the shortcut would add rows 0 to 3 to the reported paths.

The placement and hit-testing pair can be checked the same way. With tiles of 170 by 166 in 5 columns, the pitch is 182 by 178. Row 7 is column 2 on line 1, so both the present expression and the new one put its cell at x = 380 and y = 194. At offset 0, `indexAt` for that corner subtracts the padding and gets 364 and 178. These divide into column 2 and line 1 with no remainder, which is row 7 again. A point whose x is 175 after the padding still gives remainder 175, which is at least 170, so it still hits nothing.

The early return in `onScreenPaths` needs care, because it covers both a missing model and an empty one. `rowsInView` returns {0, -1} when there is no model, so the loop body that dereferences `model()` does not run. For an empty model the clamp gives a last row of -1, which is below any first row, and the result is again an empty list. The guard against a column count of zero or less moves from `_paintedRows` into the shared function. For a column count of 0 the present loop in `onScreenPaths` would not run either, since its last row would be -1.

Negative intermediate values also keep their meaning. Near the top of the content, the offset minus the padding is below zero, and `qMax(0, ...)` still bounds the line after the integer division. I keep that order of operations, and I keep the extra line below the viewport, because the header promises that `onScreenPaths` goes one row beyond what is in view.

For the margin, `liftedArea` applies the same adjustment of -5 and +5 that `-kLift - 2` and `kLift + 2` give with `kLift` at 3. The cell above at y = 194 with height 166 therefore becomes a repaint area starting at y = 189 with height 176, both before and after. In `_repaintRows` the union of these areas is still cut down to the viewport rectangle afterwards, so the area passed to `update` does not change.

The existing page tests already use `visualRect` to find click positions, so they exercise placement and hit testing together. A useful extra test would check that `indexAt` on the top-left corner of a visible cell returns that cell's own index, and that a point in the gap to its right returns an invalid one. Another would scroll to an offset such as 176 in the example above and pin down the first path in `onScreenPaths`. That case fails if the lift allowance ever leaks into the reported range.

@@ -17,6 +17,37 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+
+// The distance from one tile to the next, across and down: the tile itself plus the gap after it.
+QSize cellPitch(const QSize &tile)
+{
+    return {tile.width() + PcOrganizerGridView::kGap, tile.height() + PcOrganizerGridView::kGap};
+}
+
+// What to repaint for a tile that may be lifted: its cell grown by the lift height and two more
+// pixels above and below.
+QRect liftedArea(const QRect &cell)
+{
+    return cell.adjusted(0, -PcOrganizerTile::kLift - 2, 0, PcOrganizerTile::kLift + 2);
+}
+
+// First and last row of the lines in view at this scroll offset, and of one line beyond. Lines
+// ending up to `above` pixels before the viewport's top edge count as in view too. An empty range
+// (last below first) makes callers' loops run zero times.
+std::pair<int, int> rowsInView(const PcOrganizerGridView &view, int offset, int above)
+{
+    const int columns = view.columns();
+    if (!view.model() || columns <= 0)
+        return {0, -1};
+    const int lineHeight = cellPitch(view.tileSize()).height();
+    const int firstLine = qMax(0, (offset - PcOrganizerGridView::kPadding - above) / lineHeight);
+    const int lastLine = (offset + view.viewport()->height()) / lineHeight + 1; // one line beyond
+    return {firstLine * columns, qMin(view.model()->rowCount() - 1, (lastLine + 1) * columns - 1)};
+}
+
+} // namespace
 
 PcOrganizerGridView::PcOrganizerGridView(QWidget *parent)
     : QAbstractItemView(parent)
@@ -98,9 +129,9 @@
 {
     const int column = row % m_columns;
     const int line = row / m_columns;
+    const QSize pitch = cellPitch(m_tile);
     // The top padding leaves room for the first line's hover lift.
-    return QRect(kPadding + column * (m_tile.width() + kGap), kPadding + line * (m_tile.height() + kGap),
-                 m_tile.width(), m_tile.height());
+    return QRect(QPoint(kPadding + column * pitch.width(), kPadding + line * pitch.height()), m_tile);
 }
 
 QRect PcOrganizerGridView::visualRect(const QModelIndex &index) const
@@ -126,10 +157,10 @@
     const int y = point.y() + verticalOffset() - kPadding;
     if (x < 0 || y < 0)
         return {};
-    const int column = x / (m_tile.width() + kGap);
-    const int line = y / (m_tile.height() + kGap);
-    if (column >= m_columns || x % (m_tile.width() + kGap) >= m_tile.width() ||
-        y % (m_tile.height() + kGap) >= m_tile.height())
+    const QSize pitch = cellPitch(m_tile);
+    const int column = x / pitch.width();
+    const int line = y / pitch.height();
+    if (column >= m_columns || x % pitch.width() >= m_tile.width() || y % pitch.height() >= m_tile.height())
         return {};
     const int row = line * m_columns + column;
     return row < model()->rowCount() ? model()->index(row, 0) : QModelIndex();
@@ -173,13 +204,8 @@
 QStringList PcOrganizerGridView::onScreenPaths() const
 {
     QStringList paths;
-    if (!model() || model()->rowCount() == 0)
-        return paths;
-    const int lineHeight = m_tile.height() + kGap;
-    const int firstLine = qMax(0, (verticalOffset() - kPadding) / lineHeight);
-    const int lastLine = (verticalOffset() + viewport()->height()) / lineHeight + 1; // one line beyond
-    const int last = qMin(model()->rowCount() - 1, (lastLine + 1) * m_columns - 1);
-    for (int row = firstLine * m_columns; row <= last; ++row)
+    const auto [first, last] = rowsInView(*this, verticalOffset(), 0);
+    for (int row = first; row <= last; ++row)
         paths.append(model()->index(row, 0).data(PcOrganizerGridModel::PathRole).toString());
     return paths;
 }
@@ -233,9 +259,9 @@
     const QModelIndex old = m_hoveredRow;
     m_hoveredRow = index;
     if (old.isValid())
-        viewport()->update(visualRect(old).adjusted(0, -PcOrganizerTile::kLift - 2, 0, PcOrganizerTile::kLift + 2));
+        viewport()->update(liftedArea(visualRect(old)));
     if (index.isValid())
-        viewport()->update(visualRect(index).adjusted(0, -PcOrganizerTile::kLift - 2, 0, PcOrganizerTile::kLift + 2));
+        viewport()->update(liftedArea(visualRect(index)));
     viewport()->setCursor(index.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
@@ -328,15 +354,9 @@
 
 std::pair<int, int> PcOrganizerGridView::_paintedRows() const
 {
-    // An empty range (last below first) makes callers' loops run zero times.
-    if (!model() || m_columns <= 0)
-        return {0, -1};
-    const int lineHeight = m_tile.height() + kGap;
     // The first line reaches back one lift height, so a tile just above the view that rises into
     // it still counts as painted.
-    const int firstLine = qMax(0, (verticalOffset() - kPadding - PcOrganizerTile::kLift) / lineHeight);
-    const int lastLine = (verticalOffset() + viewport()->height()) / lineHeight + 1;
-    return {firstLine * m_columns, qMin(model()->rowCount() - 1, (lastLine + 1) * m_columns - 1)};
+    return rowsInView(*this, verticalOffset(), PcOrganizerTile::kLift);
 }
 
 void PcOrganizerGridView::_repaintRows(int first, int last)
@@ -344,7 +364,7 @@
     const auto [firstPainted, lastPainted] = _paintedRows();
     QRect dirty;
     for (int row = qMax(first, firstPainted); row <= qMin(last, lastPainted); ++row)
-        dirty |= visualRect(model()->index(row, 0)).adjusted(0, -PcOrganizerTile::kLift - 2, 0, PcOrganizerTile::kLift + 2);
+        dirty |= liftedArea(visualRect(model()->index(row, 0)));
     // Only the visible part of the grown rectangles is asked to repaint.
     dirty &= viewport()->rect();
     if (!dirty.isEmpty())
